The StartupDlg constructor is hard to follow and easy to break. The buttons are created in one list and placed in the form in a second list, so adding or moving a choice means keeping two orders in step by hand. The rules for picking recent files sit inline among the widget code, where the name `file` means first a button and then a stored path. Please make each choice readable in one place and separate the recent-files rules from the layout. The dialog must look and behave as it does today, including keyboard order, object names and translations.

The constructor describes the form twice. It first creates the buttons, the check box and the combo box, under a comment saying that creation order is the order keys move through. Then a run of `form->addRow` calls walks through the same choices again and pairs each one, except the check box and Exit, with its label or combo box. The two runs agree today, but only because whoever wrote them kept them aligned.

That split has a real cost. If someone moves the File choice above the Sensor choice in the `addRow` run alone, the form shows the new order while the Tab key still follows the old one. Nothing fails to compile and nothing looks wrong until somebody uses the keyboard. The button locals `probe`, `sensor`, `file`, `cont` and `exit` exist mainly to carry pointers from the first run to the second. Of the buttons, only `reopen` is needed later, because it is enabled or disabled once the list is filled.

The second problem is the loop over `kRecentFiles`. It holds the rules for what counts as a recent file: an empty option ends the list, a missing file is skipped, and a failed lookup counts as missing. These are rules about stored options, yet they sit between widget creation and a signal connection. The loop also declares a `std::string` called `file`, which hides the `QPushButton` of the same name in the enclosing scope. That is legal, but a reader has to notice which `file` each line means.

For the rows, I use a small lambda in the constructor, `addChoice`, which takes the button's object name, text and slot, then the label's object name and description. It creates the button through the existing `button` member and adds the row with its `QLabel` straight away. Probe, Sensor, File and Continue all have this shape, so each becomes one call. The check box row, the Re-Open row and the Exit row have different shapes, so they keep their own `addRow` calls, placed right after their widgets are created.

A lambda suits this better than a new member function, because a member would need a declaration in the class and this work has no other reason to touch the header. A static table of names, texts and slots is the other obvious option. I decide against it because the texts pass through `tr` at the point of use. A table would need marker macros and a later translation step, and the three rows that do not fit would still need special handling. Keeping the `tr` calls with literal strings in the constructor leaves the translation context and source texts as they are.

Creation order needs care, since the comment ties it to keyboard movement. Inside `addChoice` I store the button in a local variable before creating the label, rather than nesting both creations in the `addRow` arguments, whose evaluation order C++ leaves unspecified. Labels are now created between the buttons instead of after all of them. A plain `QLabel` does not take focus by default, so the Tab key still goes from Probe to the check box, then to Sensor, File, Re-Open, the combo box, Continue and Exit. The labels also keep their order relative to each other.

For the recent files, I move the loop into a function `add_recent_files` in the anonymous namespace, directly below the `kRecentFiles` array it reads. It takes the combo box and a `COptions` reference. The reference is not const because `GetStr` is not a const member. Passing the store in also lets the constructor keep using the one `COptions` object it already reads `OPT_PROBE_AT_STARTUP` from. The comments about the empty option, the stored bytes and the non-throwing `exists` overload move along with the code they explain.

Inside that function the string is called `stored`, and no button is in scope for it to hide. I keep the loop's conditions exactly as they are. It is tempting to turn the `break` into a `continue` so that both skips look alike, but that would change which files are listed when an empty option comes before a filled one. The body of the loop therefore differs from the present one only in that variable name and in using the `files` parameter instead of `m_pFiles`.

Take an example where `OPT_LAST_SENSOR_FILE_1` and `OPT_LAST_SENSOR_FILE_3` name existing files, `OPT_LAST_SENSOR_FILE_2` names a deleted one and `OPT_LAST_SENSOR_FILE_4` is empty. The present loop adds the first file, skips the second, adds the third and stops at the fourth. The combo box ends up with two items, and the second carries `OPT_LAST_SENSOR_FILE_3` as its data. `add_recent_files` takes the same path and gives the same two items with the same ids. That matters because `reopenOption()` hands callers an option id, so an item's position must not be mistaken for its option.

The other useful example is an empty `OPT_LAST_SENSOR_FILE_1`. The loop breaks at once, so `m_pFiles->count()` is 0. Today that count is compared with zero twice, once for the Re-Open button and once for the combo box. I compute it once as `haveFiles` and pass that to both `setEnabled` calls, so the two controls visibly depend on one condition. Both end up disabled, as now, and with the two items of the previous example both end up enabled.

The connection of the check box's `clicked` signal stays at the end of the constructor. `setChecked` does not emit `clicked`, so its position has no effect on whether the option is written while the dialog is being built, and moving it would gain little. The comment above the rows does need new wording, because it now has to say that one sequence of statements sets both the visible order and the keyboard order.

The tests already call `onReopen()` directly on a dialog, and that call keeps working as it does now. A test worth having would store the four options as in the first example and check the item count, the item data and the id returned after Re-Open. A second one would leave the first option empty and check that the combo box is disabled. A third could follow the focus chain through the buttons, the check box and the combo box and compare it with the form rows, since that is the agreement this restructuring is meant to protect.

@@ -33,6 +33,26 @@
 const TOptionID kRecentFiles[] = {OPT_LAST_SENSOR_FILE_1, OPT_LAST_SENSOR_FILE_2, OPT_LAST_SENSOR_FILE_3,
                                   OPT_LAST_SENSOR_FILE_4};
 
+// Adds the stored sensor files that still exist to the list, most of the rules being about which
+// options count. The first empty option ends the list, while a stored file that no longer exists
+// is only skipped. Each item therefore carries its option id: with files 1 and 3 present and 2
+// deleted, the second item holds OPT_LAST_SENSOR_FILE_3.
+void add_recent_files(QComboBox *files, COptions &options)
+{
+    for (TOptionID id : kRecentFiles) {
+        const std::string stored = options.GetStr(id, "");
+        if (stored.empty())
+            break;
+        // The stored bytes name the file, whether or not they are UTF-8.
+        std::error_code error;
+        const std::filesystem::path path(stored);
+        // The error_code overload does not throw on a failed lookup; it returns false, and the
+        // file is left out like a missing one.
+        if (std::filesystem::exists(path, error))
+            files->addItem(QFile::decodeName(path.filename().string().c_str()), static_cast<int>(id));
+    }
+}
+
 } // namespace
 
 // The slot runs on pressed, so the dialog ends when the mouse button goes down, not when it is
@@ -53,42 +73,35 @@
     layout->addWidget(picture);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Created in the order shown, which is the order keys move through.
-    QPushButton *probe = button("pushButton_Probe", tr("Probe"), &StartupDlg::onProbe);
+    // One row: a button and, beside it, the label that explains it. The button is created first.
+    const auto addChoice = [this, form](const char *name, const QString &text, void (StartupDlg::*slot)(),
+                                        const char *labelName, const QString &description) {
+        QPushButton *choice = button(name, text, slot);
+        form->addRow(choice, named<QLabel>(this, labelName, description));
+    };
+
+    // Each row is added as soon as its widgets exist, so the order of these statements is both the
+    // order shown and the order keys move through.
+    addChoice("pushButton_Probe", tr("Probe"), &StartupDlg::onProbe, "label_2", tr("Probe for devices"));
     m_pProbeAtStartup = named<QCheckBox>(this, "checkBox_ProbeAtStartup", tr("Automatically probe at startup"));
-    QPushButton *sensor = button("pushButton_Sensor", tr("Sensor..."), &StartupDlg::onSensor);
-    QPushButton *file = button("pushButton_File", tr("File..."), &StartupDlg::onFile);
+    form->addRow(QString(), m_pProbeAtStartup);
+    addChoice("pushButton_Sensor", tr("Sensor..."), &StartupDlg::onSensor, "label_5",
+              tr("Browse for a sensor data file for the device"));
+    addChoice("pushButton_File", tr("File..."), &StartupDlg::onFile, "label_4",
+              tr("Browse for an image or video file"));
     QPushButton *reopen = button("pushButton_Reopen", tr("Re-Open"), &StartupDlg::onReopen);
     m_pFiles = named<QComboBox>(this, "comboBox_Filename");
-    QPushButton *cont = button("pushButton_Continue", tr("Continue"), &StartupDlg::onContinue);
-    QPushButton *exit = button("pushButton_Exit", tr("Exit"), &StartupDlg::onExit);
-    form->addRow(probe, named<QLabel>(this, "label_2", tr("Probe for devices")));
-    form->addRow(QString(), m_pProbeAtStartup);
-    form->addRow(sensor, named<QLabel>(this, "label_5", tr("Browse for a sensor data file for the device")));
-    form->addRow(file, named<QLabel>(this, "label_4", tr("Browse for an image or video file")));
     form->addRow(reopen, m_pFiles);
-    form->addRow(cont, named<QLabel>(this, "label_3", tr("Proceed to a blank Vistrel window")));
-    form->addRow(exit);
+    addChoice("pushButton_Continue", tr("Continue"), &StartupDlg::onContinue, "label_3",
+              tr("Proceed to a blank Vistrel window"));
+    form->addRow(button("pushButton_Exit", tr("Exit"), &StartupDlg::onExit));
 
     COptions options;
     m_pProbeAtStartup->setChecked(options.GetBool(OPT_PROBE_AT_STARTUP));
-    // The first empty option ends the list, while a stored file that no longer exists is only
-    // skipped. Each item therefore carries its option id: with files 1 and 3 present and 2
-    // deleted, the second item holds OPT_LAST_SENSOR_FILE_3.
-    for (TOptionID id : kRecentFiles) {
-        const std::string file = options.GetStr(id, "");
-        if (file.empty())
-            break;
-        // The stored bytes name the file, whether or not they are UTF-8.
-        std::error_code error;
-        const std::filesystem::path path(file);
-        // The error_code overload does not throw on a failed lookup; it returns false, and the
-        // file is left out like a missing one.
-        if (std::filesystem::exists(path, error))
-            m_pFiles->addItem(QFile::decodeName(path.filename().string().c_str()), static_cast<int>(id));
-    }
-    reopen->setEnabled(m_pFiles->count() > 0);
-    m_pFiles->setEnabled(m_pFiles->count() > 0);
+    add_recent_files(m_pFiles, options);
+    const bool haveFiles = m_pFiles->count() > 0;
+    reopen->setEnabled(haveFiles);
+    m_pFiles->setEnabled(haveFiles);
     connect(m_pProbeAtStartup, &QCheckBox::clicked, this, &StartupDlg::onProbeAtStartup);
 }
 
